The receipt print test only ever expects one printed page: a scan that fills one sheet, and the second sheet of a two-sheet page. A print that stopped after its first sheet, swapped sheets or lost the end of a range would still pass. Nothing checks either that cancelling the print dialog leaves no print-out. Cover a receipt of several sheets printed whole and over ranges of more than one page, checking every printed page for its own content and resolution, in order. Also cover a cancelled dialog, followed by a normal print of the same receipt.

The test promises that the receipt prints whole and that only the pages of the chosen range come out. What it checks is narrower. Both rows of the case table end in the same assertion, that PdfPageCount of the printed file is 1. The scanned receipt is a single sheet, and the two-sheet page is printed with the range 2 to 2, so no case ever produces a second page.

That leaves a whole class of faults unnoticed. Suppose the printing drew the first sheet of the range and then stopped. The scan would still give its four corner marks on one page, and the range 2 to 2 would still give one blue page. Both cases would pass, although a receipt of three sheets would lose two of them. The same holds for sheets printed in the wrong order, and for a range whose upper end is ignored in favour of its lower end.

The rendering step has the same limit. It runs pdftoppm with -singlefile and no page number, which gives one picture, the first page. Even if a case printed more pages, their content would never be looked at. Raising the expected count alone would therefore prove only that pages exist, not that they are the right ones.

The other missing piece is the cancel button. The handler in the loop always clicks cmdOK, so no check in it concerns a user who opens the print dialog and changes their mind. The dialog reports a cancel through a flag of its own, and a caller that overlooked that flag would print anyway. For a user this is the plainest expectation of all, and it is cheap to pin down: no PDF file may exist afterwards.

I want the table to describe the print-out page by page. Instead of one list of colours shown and one list of colours left out, each case holds a list of pages, and each page lists the colours it must show. The number of pages expected is then simply the length of that list, so the count and the content cannot drift apart within a case.

The list of colours left out becomes unnecessary once every page is checked against all four of kMarks. A colour that the page lists must be found, and any other mark colour must be absent. For the existing second case this is stricter than today: the page has to show blue, and besides red it must not show green or magenta either. For the scan all four colours are listed, so the check stays as it is.

The page used for the ranges has to grow from two sheets to three, because a range of two pages out of two cannot be told from the whole document. I turn the fixed two-sheet builder into one that takes the colours of its sheets. For red and blue it gives the same HTML as before, because QColor::name returns "#ff0000" and "#0000ff", the very values that are written out today. The existing case therefore keeps its input.

With red, green and blue sheets, three cases cover what matters. All pages must give red, green, blue. The range 1 to 2 must give red, green, which shows that the last sheet is left out and that the range does not end after its first page. The range 2 to 3 must give green, blue, which shows that the start is respected when more than one page follows.

Take the range 2 to 3 as an example. Under the present lines such a case could not even be written down: the expected count is fixed at 1, so a correct print of two pages would fail, and the test would stop there before the content of any page was examined. Under the new lines the count expected is 2, page 1 must show green without red, blue or magenta, and page 2 must show blue without the other three. A print that came out as blue, green fails on both pages, with the page number in the trace.

The resolution check loops over every image in the file already, but a page without any image would slip through as long as another page had one. I keep that loop and add, for each printed page, that at least one image is placed on it. The image list carries the page number, so this needs no further tool run.

Rendering each page means calling pdftoppm with -f and -l set to the same number, still with -singlefile so that the output name stays predictable. I put this in the fixture and give each page its own file name. A leftover picture from an earlier case must not stand in for a failed run, so the old file is removed first. A run that does not finish yields a null image, and the test stops on that.

Showing the receipt and answering the dialog are needed by both the table and the cancel test, so I move them into the fixture too, with their assertions intact. The dialog helper returns how many print dialogs appeared, and the check for exactly one stays. It also clears onDialog after the press, because that handler captures local variables by reference and should not outlive them. The fatal assertions inside the load helper end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cancel test types the range 2 to 2 before it cancels and then expects no file. Afterwards it accepts the dialog without touching the range and expects two pages for the two-sheet page. This catches both a cancel that prints and a cancelled range that leaks into the next job. It relies on a newly opened dialog starting at all pages, which is probably so because the scan case already prints that way. I do not assert anything about messages after a cancel, since whether the window stays silent there still has to be checked.

The order of the first two cases matters a little, because KeepSample numbers its files by position in the table. I leave them in front and put the new cases after them, so the samples 1 and 2 keep their meaning and the new ones become 3 to 5. I do not test a range beyond the last sheet: what should happen there is a decision about the program, and this test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The receipt print of the order window: the 인 쇄 button under the receipt tab prints the receipt
 // file the tab shows through the print dialog, whole, at the printer's resolution, and only the pages
-// of the range chosen there.
+// of the range chosen there, in their order; a cancelled dialog prints nothing.
 #include "orderactions_fixture.h"
 
 #include "PrintTestKit.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace orderactions;
 
@@ -93,15 +95,60 @@
         OrderWindowTest::TearDown();
     }
     QString pdf() const { return home() + "/receipt.pdf"; }
+    // Shows the file under the receipt tab: the service serves it, the order's receipt cell is clicked.
+    void ShowReceipt(const HttpResponse& file)
+    {
+        fake.SetReceiptFile(file);
+        LoadSpy loaded(win->인수증이미지);
+        ClickCell(3, 1);
+        ASSERT_TRUE(loaded.wait(15000));
+        ASSERT_TRUE(win->인수증이미지->LastLoadOk());
+    }
+    // Presses 인 쇄 and answers the print dialog: the range typed there (from 0: left at all pages), then
+    // OK or Cancel. Returns how many print dialogs were shown.
+    int PressPrint(int from, int to, bool ok = true)
+    {
+        ui().messages.clear();
+        int dialogs = 0;
+        ui().onDialog = [&](QDialog& d) {
+            if (auto* r = dynamic_cast<pop출력범위설정*>(&d)) {
+                ++dialogs;
+                if (from > 0) {
+                    QTest::mouseClick(r->SomePage, Qt::LeftButton);
+                    r->FromP->setText(QString::number(from));
+                    r->ToPP->setText(QString::number(to));
+                }
+                QTest::mouseClick(ok ? r->cmdOK : r->cmdCancel, Qt::LeftButton);
+            }
+            return d.result();
+        };
+        Press(win->버튼[14]);
+        ui().onDialog = nullptr;
+        return dialogs;
+    }
+    // Page n (from 1) of the printed PDF as a picture at 40 dpi; a null image when it cannot be rendered.
+    QImage PageImage(int n) const
+    {
+        const QString root = home() + QString("/receipt-%1").arg(n), png = root + ".png";
+        QFile::remove(png);
+        QProcess render;
+        render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", "-f", QString::number(n), "-l",
+                                  QString::number(n), pdf(), root});
+        return render.waitForFinished(60000) ? QImage(png) : QImage();
+    }
 };
 
-// A page of two sheets, a red square on the first and a blue one on the second.
-QByteArray TwoSheetPage()
+// A page of one sheet per colour, each sheet with a square of its colour.
+QByteArray SheetsPage(const std::vector<QColor>& colours)
 {
     const QByteArray square = "<svg width='120mm' height='120mm'><rect width='100%' height='100%' fill='%1'/></svg>";
-    return "<html><body style='margin:0'><div>" + QByteArray(square).replace("%1", "#ff0000")
-           + "</div><div style='break-before:page'>" + QByteArray(square).replace("%1", "#0000ff")
-           + "</div></body></html>";
+    QByteArray sheets;
+    for (const QColor& colour : colours) {
+        sheets += sheets.isEmpty() ? "<div>" : "<div style='break-before:page'>";
+        sheets += QByteArray(square).replace("%1", colour.name().toLatin1());
+        sheets += "</div>";
+    }
+    return "<html><body style='margin:0'>" + sheets + "</body></html>";
 }
 
 TEST_F(ReceiptPrintTest, PrintsTheWholeReceiptAtThePrintersResolution)
@@ -115,43 +162,31 @@
     HttpResponse jpeg;
     jpeg.contentType = "image/jpeg";
     jpeg.body = ReceiptJpeg();
+    const HttpResponse two = HttpResponse::Html(SheetsPage({Qt::red, Qt::blue}));
+    const HttpResponse three = HttpResponse::Html(SheetsPage({Qt::red, Qt::green, Qt::blue}));
     struct Case {
         const char* what;
         HttpResponse file;
         int from, to; // the range typed in the print dialog; 0: all pages
-        std::vector<QColor> shown, left; // colours on the one printed page, and colours not on it
+        std::vector<std::vector<QColor>> pages; // the printed pages in order: the mark colours on each, no others
     } cases[] = {
-        {"a scanned receipt, all pages", jpeg, 0, 0, {kMarks[0], kMarks[1], kMarks[2], kMarks[3]}, {}},
-        {"a page of two sheets, the second", HttpResponse::Html(TwoSheetPage()), 2, 2, {Qt::blue}, {Qt::red}},
+        {"a scanned receipt, all pages", jpeg, 0, 0, {{kMarks[0], kMarks[1], kMarks[2], kMarks[3]}}},
+        {"a page of two sheets, the second", two, 2, 2, {{Qt::blue}}},
+        {"a page of three sheets, all pages", three, 0, 0, {{Qt::red}, {Qt::green}, {Qt::blue}}},
+        {"a page of three sheets, the first two", three, 1, 2, {{Qt::red}, {Qt::green}}},
+        {"a page of three sheets, the last two", three, 2, 3, {{Qt::green}, {Qt::blue}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(pdf());
-        fake.SetReceiptFile(c.file);
-        LoadSpy loaded(win->인수증이미지);
-        ClickCell(3, 1);
-        ASSERT_TRUE(loaded.wait(15000));
-        ASSERT_TRUE(win->인수증이미지->LastLoadOk());
+        ASSERT_NO_FATAL_FAILURE(ShowReceipt(c.file));
         ASSERT_LT(win->인수증이미지->height(), kReceiptH); // the tab shows a part of the receipt at full size
-        ui().messages.clear();
-        int dialogs = 0;
-        ui().onDialog = [&](QDialog& d) {
-            if (auto* r = dynamic_cast<pop출력범위설정*>(&d)) {
-                ++dialogs;
-                if (c.from > 0) {
-                    QTest::mouseClick(r->SomePage, Qt::LeftButton);
-                    r->FromP->setText(QString::number(c.from));
-                    r->ToPP->setText(QString::number(c.to));
-                }
-                QTest::mouseClick(r->cmdOK, Qt::LeftButton);
-            }
-            return d.result();
-        };
-        Press(win->버튼[14]);
+        const int dialogs = PressPrint(c.from, c.to);
         KeepSample(pdf(), QString("receipt-%1.pdf").arg(&c - cases + 1));
         EXPECT_EQ(dialogs, 1);
         ASSERT_TRUE(ui().messages.empty()) << Texts().join("|").toStdString();
-        ASSERT_EQ(PdfPageCount(pdf()), 1);
+        const int printed = int(c.pages.size());
+        ASSERT_EQ(PdfPageCount(pdf()), printed);
 
         // The page is drawn from images at the printer's 600 dpi, not from a picture of the screen.
         const std::vector<PlacedImage> images = PdfImages(pdf());
@@ -161,27 +196,44 @@
             EXPECT_GE(i.yPpi, 590) << i.width << "x" << i.height;
         }
 
-        QProcess render;
-        render.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf(), home() + "/receipt"});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        const QImage page(home() + "/receipt.png");
-        ASSERT_FALSE(page.isNull());
-        std::vector<QPointF> at;
-        for (const QColor& colour : c.shown) {
-            at.push_back(MarkCentre(page, colour));
-            EXPECT_GE(at.back().x(), 0) << colour.name().toStdString() << " is missing";
+        for (int n = 1; n <= printed; ++n) {
+            SCOPED_TRACE(QString("printed page %1").arg(n).toStdString());
+            EXPECT_TRUE(std::any_of(images.begin(), images.end(), [n](const PlacedImage& i) { return i.page == n; }))
+                << "no image on the page";
+            const QImage page = PageImage(n);
+            ASSERT_FALSE(page.isNull());
+            const std::vector<QColor>& shown = c.pages[n - 1];
+            std::vector<QPointF> at; // the centres in the order of kMarks
+            for (const QColor& colour : kMarks) {
+                at.push_back(MarkCentre(page, colour));
+                if (std::find(shown.begin(), shown.end(), colour) != shown.end())
+                    EXPECT_GE(at.back().x(), 0) << colour.name().toStdString() << " is missing";
+                else
+                    EXPECT_LT(at.back().x(), 0) << colour.name().toStdString() << " is printed";
+            }
+            if (shown.size() == 4 && at[0].x() >= 0) {
+                // The whole receipt, undistorted: its four corner marks, far apart.
+                EXPECT_GT(at[2].y() - at[0].y(), 0.5) << "the receipt fills most of the page's height";
+                const double across = (at[1].x() - at[0].x()) * page.width();
+                const double down = (at[2].y() - at[0].y()) * page.height();
+                EXPECT_NEAR(across / down, double(kReceiptW - kMark) / (kReceiptH - kMark), 0.03);
+                EXPECT_NEAR(at[3].x(), at[1].x(), 0.01);
+                EXPECT_NEAR(at[3].y(), at[2].y(), 0.01);
+            }
         }
-        for (const QColor& colour : c.left)
-            EXPECT_LT(MarkCentre(page, colour).x(), 0) << colour.name().toStdString() << " is printed";
-        if (at.size() == 4 && at[0].x() >= 0) {
-            // The whole receipt, undistorted: its four corner marks, far apart.
-            EXPECT_GT(at[2].y() - at[0].y(), 0.5) << "the receipt fills most of the page's height";
-            const double across = (at[1].x() - at[0].x()) * page.width(), down = (at[2].y() - at[0].y()) * page.height();
-            EXPECT_NEAR(across / down, double(kReceiptW - kMark) / (kReceiptH - kMark), 0.03);
-            EXPECT_NEAR(at[3].x(), at[1].x(), 0.01);
-            EXPECT_NEAR(at[3].y(), at[2].y(), 0.01);
-        }
-    }
+    }
+}
+
+TEST_F(ReceiptPrintTest, ACancelledPrintDialogPrintsNothing)
+{
+    Open({Order("R1", "2", {{"newName", "영수 1#.jpg"}})});
+    ASSERT_NO_FATAL_FAILURE(ShowReceipt(HttpResponse::Html(SheetsPage({Qt::red, Qt::blue}))));
+    EXPECT_EQ(PressPrint(2, 2, false), 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    // The next print is whole: neither the cancel nor the range typed before it stays.
+    EXPECT_EQ(PressPrint(0, 0), 1);
+    ASSERT_TRUE(QFile::exists(pdf()));
+    EXPECT_EQ(PdfPageCount(pdf()), 2);
 }
 
 } // namespace
